The main window's start-up position is fragile. Converting an older five-key position deletes those keys at load, but WndPos is not stored until the settings are saved at close, so a run that ends early loses the position. An older position with missing edges is used as it stands. A stored show command of 0 or 2 starts the window hidden or minimized. When the saved rectangle lies on no monitor, the window is not placed by the monitor nearest to it. Make start-up handle these four cases sensibly, without changing the WndPos format or what LoadWindowPos returns.

The start-up position comes from one of two sources. When the bits of `Config1::kWindowPosMask` are nonzero, `LoadSettings` reads WndPos. Otherwise it reads the older keys Left, Top, Right, Bottom and ShowCmd, deletes them and sets the position bits to 1. Both branches then share one last step, which replaces a rectangle on no monitor with the default size centred on the nearest monitor.

The most serious problem is the order of the conversion. The five keys are deleted from the file immediately, while the position and the new `config1` exist only in memory. WndPos is formatted and written in `SaveSettings`, which runs when the main window closes. Between those two moments the file holds no position at all, and a crash or a forced shutdown in that time discards what the user had.

Take a file whose position bits are 0, with Left=100, Top=50, Right=1100, Bottom=750 and ShowCmd=3. Today the first start returns that rectangle and 3, and the file is left without the five keys. If the run ends before `SaveSettings`, the next start finds the bits still 0, reads `kUseDefault` for every edge and falls back to the default placement. With the change, the first start returns the same values, but WndPos already holds 100,50,1100,750,3 before the old keys go, so the next start finds it.

The order of the writes matters as much as their presence. `ConvertLegacyPosition` stores WndPos first, then Config1, and only then deletes the old keys. If the run stops after the first write, the bits in the file are still 0 and the old keys are still there, so the conversion simply runs again. If it stops after the second write, WndPos is in use and the leftover keys are ignored. If either write reports failure, the function returns early and leaves the old keys alone.

The conversion also trusts incomplete data. A missing edge is read as `kUseDefault`, and today the mixed rectangle goes on to the monitor check as it is. With Left=100 and Top=50 but no Right or Bottom, the rectangle is 100,50 with two `kUseDefault` edges. `MonitorFromRect` probably judges such an inverted rectangle by its corner and accepts it, so the caller would get edges that make no window. I treat the four edges as one unit: if any of them is `kUseDefault`, the caller's rectangle stays untouched and the default placement follows.

An incomplete set stores nothing, because there is no position worth storing, and its keys are still deleted as they are today. The ShowCmd value is still honoured in that case, so a user whose old file says maximized still gets a maximized window. The position bits in `config1` are set to 1 in memory in every case, again as today.

The second source has its own weakness. A WndPos of 10,20,800,600,0 parses correctly, and `LoadSettings` returns 0, which the caller uses for the first `ShowWindow`. The window then starts hidden, and nothing on screen tells the user why. `SaveSettings` already takes care never to store a minimized window, so the reading side should be equally careful. `StartShowCmd` keeps `SW_SHOWMAXIMIZED` and turns any other value into `SW_SHOWNORMAL`, so this example returns 1, and a stored 3 still returns 3.

I apply that rule only to the main window, and not inside `LoadWindowPos`. The window list loads its own position under WndPosWindows through that function, so its contract has to stay: five numbers are needed, the rectangle must lie on a monitor, the show command comes back as stored, and the outputs are unchanged on false.

The nearest-monitor problem comes from the same function. `LoadWindowPos` rejects a rectangle on no monitor, and `LoadSettings` then resets the rectangle to four `kUseDefault` edges. The final step does centre on the nearest monitor, but nearest to a point far up and to the left, and no longer nearest to the saved place. Suppose two monitors of 1920 by 1080 stand side by side from the origin, and WndPos is 4000,100,4800,700,3 from a third monitor that is now gone. Today the window most likely goes to the first monitor. With the saved rectangle kept, it goes to the second one, which ends at 3840 and is closer.

To keep that rectangle, parsing and the monitor check have to be separate. The five-number parser becomes `ReadWindowPos`, and `LoadWindowPos` becomes a thin layer that adds the check. Calling `LoadWindowPos` and parsing the key again after a failure would also work, but it would read the same value twice and hide the reason for the second read. With the split, `LoadMainWindowPos` reads once and decides for itself what an unreachable rectangle means.

For an unreachable rectangle I keep the present show command, `SW_SHOWNORMAL`, even when the file says 3. The monitor check also stays ahead of the minimum-size correction. A narrow rectangle just left of the screen must not become valid because widening it pushes its right edge onto a monitor. I leave the minimum size applying to WndPos alone, since the older keys are returned today with the size they hold.

The text form of WndPos now has two writers, so the formatting moves into `WriteWindowPos`, which both the conversion and `SaveSettings` call. The five-number form is the same, and so is the forced terminator at index 79. It also passes on the result of `IniWriteString`, which the conversion needs in order to know whether deleting the old keys is safe.

`ReadWindowPos` is declared ahead of its first use and defined next to `LoadWindowPos`, in a reopened unnamed namespace, so the parsing loop stays where it is and the function stays private to this source file. The comment at the top of the file has to say that the conversion stores its result, and the comment about parsing now belongs to `ReadWindowPos`.

Tests should pin down the conversion first: after one `LoadSettings` with complete old keys and no `SaveSettings`, WndPos is present, the old keys are gone, and a fresh state returns the same rectangle and show command. Further cases are a missing Right edge with ShowCmd=3, which should give the default placement and 3, and a WndPos ending in 0 or 2, which should give `SW_SHOWNORMAL`. `LoadWindowPos` should still hand back that raw 0 or 2. The nearest-monitor case needs several monitors, so it probably has to be checked by hand.

@@ -3,8 +3,8 @@
  * size, zoom, search flags, new-file encoding, the editor font and the window position. The global
  * MainFrameState reads the Windows version and builds the INI paths when it is constructed, so
  * both are in place before LoadSettings runs. LoadSettings returns the show command and fills the
- * window rectangle, converting the older five-key position to WndPos once. SaveSettings writes
- * WndPos back in the form LoadWindowPos parses.
+ * window rectangle, converting the older five-key position once and storing it as WndPos before
+ * the five keys go. SaveSettings writes WndPos back in the form LoadWindowPos parses.
  */
 #include "core/settings.h"
 
@@ -106,6 +106,66 @@
 constexpr UINT kSaveFolderViewState = WM_USER + 103;   // 1127
 
 const wchar_t* const kLegacyPositionKeys[] = {L"Left", L"Top", L"Right", L"Bottom", L"ShowCmd"};
+
+// Defined beside LoadWindowPos: reads the same five numbers, but accepts a rectangle on no monitor.
+bool ReadWindowPos(const wchar_t* key, RECT& rect, int& showCmd);
+
+// The main window starts either normal or maximized. Any other stored command counts as normal: 0
+// would leave the window hidden, and 2 would start it minimized.
+int StartShowCmd(int showCmd)
+{
+    return showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// Stores the main window's position; true when the system reports success.
+bool WriteWindowPos(const RECT& rect, int showCmd)
+{
+    wchar_t value[80];
+    // This is the five-number form LoadWindowPos reads, for example 570,220,1350,800,1 for a
+    // normal window. _snwprintf leaves no terminator when the text fills the buffer, so one is
+    // always set after it.
+    _snwprintf(value, 80, L"%d,%d,%d,%d,%d", static_cast<int>(rect.left), static_cast<int>(rect.top),
+               static_cast<int>(rect.right), static_cast<int>(rect.bottom), showCmd);
+    value[79] = L'\0';
+    return IniWriteString(g_iniPath, L"WndPos", value);
+}
+
+// Reads WndPos for the start of the main window. A rectangle on no monitor is kept as it stands,
+// with a normal window, so that the caller can choose the monitor nearest to it. Without five
+// numbers, rect and showCmd are left unchanged.
+void LoadMainWindowPos(RECT& rect, int& showCmd)
+{
+    if (!ReadWindowPos(L"WndPos", rect, showCmd))
+        return;
+    if (!MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) {
+        showCmd = SW_SHOWNORMAL;
+        return;
+    }
+    if (rect.right - rect.left < kMinWindowWidth)
+        rect.right = rect.left + kMinWindowWidth;
+    if (rect.bottom - rect.top < kMinWindowHeight)
+        rect.bottom = rect.top + kMinWindowHeight;
+    showCmd = StartShowCmd(showCmd);
+}
+
+// Settings of an older version: five keys, converted once to WndPos. The old keys are deleted only
+// after WndPos and Config1 are stored, so the position survives a run that ends without
+// SaveSettings. When an edge is missing there is no position to store, and rect is left unchanged.
+void ConvertLegacyPosition(uint32_t& config1, RECT& rect, int& showCmd)
+{
+    const RECT stored = {IniReadInt(L"Left", kUseDefault), IniReadInt(L"Top", kUseDefault),
+                         IniReadInt(L"Right", kUseDefault), IniReadInt(L"Bottom", kUseDefault)};
+    showCmd = StartShowCmd(IniReadInt(L"ShowCmd", SW_SHOWNORMAL));
+    config1 = (config1 & ~Config1::kWindowPosMask) | 1;
+    if (stored.left != kUseDefault && stored.top != kUseDefault && stored.right != kUseDefault &&
+        stored.bottom != kUseDefault) {
+        rect = stored;
+        if (!WriteWindowPos(rect, showCmd) || !IniWriteInt(L"Config1", static_cast<int>(config1)))
+            return;
+    }
+    for (const wchar_t* key : kLegacyPositionKeys)
+        IniWriteString(g_iniPath, key, nullptr);
+}
 
 } // namespace
 
@@ -185,31 +245,15 @@
     ReplaceFont(uiFont, CreateInterfaceFont(osMajor));
     ReplaceFont(editorFont, CreateEditorFont(g_editorFont));
 
+    // Without a stored position these values stay, and the rectangle lies on no monitor.
     RECT rect = {kUseDefault, kUseDefault, kUseDefault, kUseDefault};
     int showCmd = SW_SHOWNORMAL;
     // Nonzero window-position bits mean WndPos is already in use; the conversion below sets them
     // to 1.
-    if (config1 & Config1::kWindowPosMask) {
-        if (LoadWindowPos(L"WndPos", &rect, &showCmd)) {
-            if (rect.right - rect.left < kMinWindowWidth)
-                rect.right = rect.left + kMinWindowWidth;
-            if (rect.bottom - rect.top < kMinWindowHeight)
-                rect.bottom = rect.top + kMinWindowHeight;
-        } else {
-            rect = {kUseDefault, kUseDefault, kUseDefault, kUseDefault};
-            showCmd = SW_SHOWNORMAL;
-        }
-    } else {
-        // Settings of an older version: five keys, converted once to WndPos.
-        rect.left = IniReadInt(L"Left", kUseDefault);
-        rect.top = IniReadInt(L"Top", kUseDefault);
-        rect.right = IniReadInt(L"Right", kUseDefault);
-        rect.bottom = IniReadInt(L"Bottom", kUseDefault);
-        showCmd = IniReadInt(L"ShowCmd", SW_SHOWNORMAL);
-        for (const wchar_t* key : kLegacyPositionKeys)
-            IniWriteString(g_iniPath, key, nullptr);
-        config1 = (config1 & ~Config1::kWindowPosMask) | 1;
-    }
+    if (config1 & Config1::kWindowPosMask)
+        LoadMainWindowPos(rect, showCmd);
+    else
+        ConvertLegacyPosition(config1, rect, showCmd);
     // A rectangle on no monitor is replaced by the default size, centred on the nearest monitor.
     if (!MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
         rect = DefaultWindowRect(rect);
@@ -243,15 +287,7 @@
             showCmd = (placement.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
             placement.flags = 0;
         }
-        const RECT& r = placement.rcNormalPosition;
-        wchar_t value[80];
-        // This is the five-number form LoadWindowPos reads, for example 570,220,1350,800,1 for a
-        // normal window. _snwprintf leaves no terminator when the text fills the buffer, hence the
-        // next line.
-        _snwprintf(value, 80, L"%d,%d,%d,%d,%d", static_cast<int>(r.left), static_cast<int>(r.top),
-                   static_cast<int>(r.right), static_cast<int>(r.bottom), showCmd);
-        value[79] = L'\0';
-        IniWriteString(g_iniPath, L"WndPos", value);
+        WriteWindowPos(placement.rcNormalPosition, showCmd);
     }
 
     IniWriteInt(L"LeftTabWidth", leftTabWidth);
@@ -308,10 +344,12 @@
     return true;
 }
 
+namespace {
+
 // Needs five integers separated by commas, with spaces or tabs allowed around them; text after the
 // fifth is ignored. Example: "10, 20, 800, 600, 3" gives the rectangle 10,20 to 800,600 and show
 // command 3. On false, rect and showCmd are left unchanged.
-bool LoadWindowPos(const wchar_t* key, RECT* rect, int* showCmd)
+bool ReadWindowPos(const wchar_t* key, RECT& rect, int& showCmd)
 {
     wchar_t value[128];
     if (!IniReadString(g_iniPath, key, value, 128))
@@ -336,11 +374,25 @@
     }
     if (found < 5)
         return false;
-    RECT candidate = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    rect = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    showCmd = numbers[4];
+    return true;
+}
+
+} // namespace
+
+// Reads the key as ReadWindowPos does, and also needs the rectangle to lie on a monitor. The show
+// command is returned as stored. On false, rect and showCmd are left unchanged.
+bool LoadWindowPos(const wchar_t* key, RECT* rect, int* showCmd)
+{
+    RECT candidate = {};
+    int command = SW_SHOWNORMAL;
+    if (!ReadWindowPos(key, candidate, command))
+        return false;
     // A rectangle on no monitor is rejected, so the caller falls back to a default placement.
     if (!MonitorFromRect(&candidate, MONITOR_DEFAULTTONULL))
         return false;
     *rect = candidate;
-    *showCmd = numbers[4];
+    *showCmd = command;
     return true;
 }
